The arrows on the scroll bar buttons are drawn in black whatever the button's face colour is. The face follows the scale's BackColor, so a host with a dark scheme gets arrows that are hard to see, and on a black face they disappear completely. On a dark face, meaning one whose red, green and blue are all below 64, the arrows should be white, both on a held button and on one at rest. On other faces the arrows should stay black, exactly as they are now.

drawArrow fills the button with look.face and then combines the glyph onto it with gfx::RasterOp::bitAnd. White glyph pixels leave the face alone and black ones force the colour channels to 0. The arrow is therefore black on any face. That works for the usual light button colours, but it takes for granted that the face is clearly lighter than black, and nothing in drawArrow checks this.

The face is the host's choice. The control resolves the scale's back colour and passes it to scrollBarLook, so a dark scheme reaches these buttons directly. With a face of 0xFF202020, the arrow pixels become 0xFF000000, only 32 per channel away from their surroundings. With a face of 0xFF000000, the AND gives the same value as the face, and the button looks blank. The user then cannot tell from the button which way it scrolls.

I want a white arrow on such faces. Changing the raster operation alone does not give one: with a black arrow on white, bitOr would turn the background of the glyph white and leave the arrow in the face colour, which is a white box with a dark arrow in it. A second set of inverted glyphs would work with bitOr, but it would have to come from the glyph module, and the existing bitmaps already hold the shape. So I read the glyph with Surface::pixel and paint its black pixels white through fillColumn, one pixel at a time. The glyphs are 4 x 7 or 7 x 4 pixels, so that is at most 28 small fills per button, and grouping them into runs would not be worth the extra code.

The test for a dark face needs a rule that is easy to state. I take the largest of the three channels and compare it with kDarkFaceLimit, which is 64. A weighted luminance would be closer to what the eye sees, but it would also switch strongly coloured faces such as pure blue, where the black arrow still differs from the face by a full channel. Looking at the largest channel limits the new look to faces that are close to black in all channels. Since the comparison is strict, 0xFF3F3F3F gets a white arrow and 0xFF404040 keeps the black one.

With the new code, 0xFF202020 has a largest channel of 32, so the arrow pixels become 0xFFFFFFFF and the pixels around them stay 0xFF202020. A face of 0xFFC0C0C0 has a largest channel of 192 and still goes through the same combine call with the same arguments, so its pixels do not change. A navy face of 0xFF000080 reaches 128 and also keeps its black arrow.

The decision can be made from look.face inside drawArrow, so ScrollBarLook needs no new member and callers pass what they pass today. The pressed state needs no case of its own: drawBox gets look.face as the fill whether the button is pressed or not, so the contrast question has the same answer in both states. The white pixels are drawn at the same x and y as the combined glyph would be, and while the clip is still narrowed to the button, so on a very thin bar the arrow stays on its button because fillColumn honours the canvas clip.

One detail is the alpha byte of the glyph pixels. The AND combination works on the colour channels only, so I do not want the new path to depend on the glyph's alpha either. The comparison masks it out and asks only whether red, green and blue are all 0.

A test should draw a bar with a face of 0xFF000000 and check that the arrow pixels are white and the rest of the button's interior is still the face, for a held button and for one at rest. It should pin the limit with 0xFF3F3F3F and 0xFF404040, and include a light face to show that the arrow there is still black. A horizontal and a vertical bar together cover the four glyphs.

@@ -2,7 +2,8 @@
  * Draws a scroll bar back to front: trough, arrow buttons, thumb, then the black fill of a held
  * track part. scrollBarLook reduces the control's border style and colours to a ScrollBarLook;
  * drawScrollBar combines that with ready-made ScrollBarParts and a ScrollBarHold, and gets the
- * split of the track from trackAround.
+ * split of the track from trackAround. The arrows are black, or white on a face too dark for black
+ * to show.
  */
 #include "render/ScrollBarDrawer.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr gfx::Argb kBlack = 0xFF000000u;
+constexpr gfx::Argb kWhite = 0xFFFFFFFFu;
+
+// A face whose channels are all below this is too close to black for a black arrow.
+constexpr int kDarkFaceLimit = 64;
 
 gfx::Argb lightened(gfx::Argb colour, int amount)
 {
@@ -22,6 +27,26 @@
     // not 265.
     const Rgb rgb = rgbOf(colour);
     return argbOf(std::min(rgb.red + amount, 255), std::min(rgb.green + amount, 255), std::min(rgb.blue + amount, 255));
+}
+
+bool isDarkFace(gfx::Argb face)
+{
+    // The largest channel decides, so a strongly coloured face such as pure blue is not dark.
+    const Rgb rgb = rgbOf(face);
+    return std::max({rgb.red, rgb.green, rgb.blue}) < kDarkFaceLimit;
+}
+
+// Paints the black pixels of image in colour, with its top-left corner at (x, y); what lies under
+// the other pixels stays.
+void paintGlyph(gfx::Canvas& canvas, const gfx::Surface& image, int x, int y, gfx::Argb colour)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            // Only the colour channels count, as in a combination with bitAnd.
+            if ((image.pixel(column, row) & 0x00FFFFFFu) == 0)
+                canvas.fillColumn(x + column, y + row, y + row + 1, colour);
+        }
+    }
 }
 
 void drawArrow(gfx::Canvas& canvas, const gfx::Rect& rect, ArrowGlyph glyph, bool pressed, const ScrollBarLook& look)
@@ -34,9 +59,15 @@
     // The glyph stays on its button, even on a bar too thin for it.
     const gfx::Rect savedClip = canvas.clip();
     canvas.setClip(savedClip.intersected(rect));
-    // ANDing with white leaves the face as it is and ANDing with black draws the arrow, so no mask
-    // is needed.
-    canvas.combine(image, image.bounds(), x, y, gfx::RasterOp::bitAnd);
+    if (isDarkFace(look.face)) {
+        // A black arrow would be lost here, and no raster operation turns the glyph's black into
+        // white while keeping the face around it.
+        paintGlyph(canvas, image, x, y, kWhite);
+    } else {
+        // ANDing with white leaves the face as it is and ANDing with black draws the arrow, so no
+        // mask is needed.
+        canvas.combine(image, image.bounds(), x, y, gfx::RasterOp::bitAnd);
+    }
     canvas.setClip(savedClip);
 }
 
